A range of MAC addresses can only be given in text by writing out both ends. Protocol blocks are usually described by a prefix, so whoever adds one must work out the last address by hand, and a slip there gives a wrong range silently. Please let the high text of a range also be a prefix length such as "/32", from 1 to 48 bits. The range should then cover the whole block around the low address, even when that address lies inside it, and "/48" should mean the one address. High texts that parse as addresses today must keep their meaning. The multicast blocks that fill a whole prefix should use the short form.

The constructor that takes two texts knows two outcomes today. It parses the low text into `low_`, and if the high text is present and `high_.SetText` accepts it, it sets `single_` to false. Any other high text leaves a single address, without a report. A prefix length such as "/32" falls into that last group, because `SetText` wants 12 hex digits or six groups of them.

The need is visible in the multicast table. The entries at ab:00:04:00:00:00 and ab:00:04:01:00:00 each spell out a high end that only repeats the first four bytes and fills the last two with ff. Each is a 32-bit prefix written the long way. A mistyped digit in such a high end still parses, so the table would quietly hold a wrong range.

I want the prefix length to arrive through the existing high text rather than through a new constructor or a separate parameter. The constructor already receives an optional second text, and `BuildTable` already passes pairs of texts to it, so the table can use the new form without any change to its own type. A prefix attached to the low text would also be readable, but then the low text would need splitting before `low_` is initialised, and a pair with both a prefix and a high end would need a rule of its own.

The order of the two attempts matters. I try `SetText` first and look for a prefix only when it refuses the text. Whatever is accepted as an address today is therefore still an address, with the same range. A failed `SetText` leaves `high_` with zero bytes and its invalid state, according to its contract in the header, so nothing from the failed attempt has to be cleaned up before the prefix is tried.

The prefix parser is deliberately strict. It requires a slash, then a decimal number that runs to the end of the text, and a value from 1 to 48. `std::from_chars` reports where it stopped, so "/32x" is refused, and "/" alone gives an error. "/-8" does parse as a number but fails the bounds. Zero is refused as well, because a range that holds every address is far more likely a mistake than a wish. All of these keep the present result, a single address, which is how the constructor already treats a high text it does not understand.

A prefix of 48 bits is valid but fixes the whole address. I leave such a range single instead of storing two equal ends. `Compare` then takes its short path, and the object looks exactly like one made without a high end, so two ways of writing one address do not give two different states.

To compute the ends I go byte by byte. For each byte I count how many of its bits the prefix covers, clamped between 0 and 8, and shift 0xFF right by that count to get a mask of the uncovered bits. The first address clears those bits and the last one sets them. This also handles prefixes that end inside a byte, and it needs neither a 64-bit conversion nor any attention to byte order.

Take the low text "ab:00:04:00:00:00" with the high text "/32". Under the present lines the range is single, so for ab:00:04:00:12:34 the call `Compare` returns the result of `low_.Compare`, which is 1 because the low address sorts before it, and the address is not contained. Under the new lines the ends become ab:00:04:00:00:00 and ab:00:04:00:ff:ff. The same address passes both tests, and `Compare` returns 0.

A second example has a low address inside its block: "01:80:c2:00:00:2a" with "/44". Today this is again just that one address. With the change, the last byte has four covered bits and the mask is 0x0F, so the range runs from 01:80:c2:00:00:20 to 01:80:c2:00:00:2f. Keeping 2a as the low end would give part of a block while the text names all of it, so I clear the bits in `low_` too. The consequence is that `GetLow` can lie below the address that was written. The table comment has to say this, because the ascending order is judged by the low end that results.

Both ends must still be built without classification. The existing comment explains that classifying a group address asks for these same tables and would re-enter their static initialisation, and the prefix path runs during exactly that initialisation. I therefore construct both addresses with `false`. I assign freshly constructed addresses rather than set bytes on the invalid `high_`, since copying an invalid address resets it, and a table entry must survive copying. One limit stays as it is for explicit ends: a low text that does not parse leaves zero bytes in `low_`, and the prefix is then applied to those.

In the table I convert only the two entries at ab:00:04:00:00:00 and ab:00:04:01:00:00, since their ends are exactly what "/32" gives. The range ending in fc stops short of a full block, and the one from ab:00:00:05:00:00 to ab:00:03:ff:ff:ff does not start on a prefix boundary, so both keep their explicit ends. Classification searches this table through `RangeTableContains`, and it sees the same ends in the same order as before.

A test should pin the two examples above, with the first and last address of each block inside and their direct neighbours outside. It should check that "/48" gives a single range, and that "/0", "/49", "/" and "/32x" do too. It should also compare the high ends of the two converted table entries with ab:00:04:00:ff:ff and ab:00:04:01:ff:ff. An explicit high end next to these cases would confirm that the address form still wins.

@@ -2,19 +2,68 @@
  * Matches MAC addresses against single addresses and inclusive ranges, and holds the two tables
  * that MacAddress classification searches. Each table is built from text on first use and then
  * handed out as a span over a static vector. The search relies on the sign convention of the
- * comparison: 1 means the entry lies before the address.
+ * comparison: 1 means the entry lies before the address. In text, a range is given by its two ends
+ * or by an address and a prefix length such as "/32".
  */
 #include "netmodel/MacAddressRange.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vq {
 
-// The ends are parsed without classifying: classifying a group address asks for these same tables
-// and would re-enter their static initialisation. A high text that does not parse leaves a single
-// address.
+namespace {
+
+using AddressBytes = std::array<uint8_t, MacAddress::Length>;
+
+constexpr int AddressBits = MacAddress::Length * 8;
+
+// The number of leading bits that a prefix text such as "/32" fixes; -1 for any text but a slash
+// and a decimal number from 1 to 48.
+int ParsePrefixBits(const char* text) {
+    if (*text != '/') return -1;
+    const char* const end = text + std::strlen(text);
+    int bits = 0;
+    const auto result = std::from_chars(text + 1, end, bits);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return bits >= 1 && bits <= AddressBits ? bits : -1;
+}
+
+// The first and the last address that share the leading bits of the given one. For
+// 01:80:c2:00:00:2a and 44 bits they end in 20 and 2f.
+std::pair<AddressBytes, AddressBytes> PrefixEnds(const uint8_t* address, int bits) {
+    AddressBytes first{};
+    AddressBytes last{};
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int fixedBits = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
+        const int openMask = 0xFF >> fixedBits;
+        first[i] = static_cast<uint8_t>(address[i] & ~openMask);
+        last[i] = static_cast<uint8_t>(address[i] | openMask);
+    }
+    return {first, last};
+}
+
+} // namespace
+
+// The ends are made without classifying: classifying a group address asks for these same tables
+// and would re-enter their static initialisation. A high text that is neither an address nor a
+// prefix length leaves a single address, and so does a prefix that fixes every bit.
 MacAddressRange::MacAddressRange(const char* low, const char* high) : low_(low, false) {
-    if (high != nullptr && high_.SetText(high, false)) single_ = false;
+    if (high == nullptr) return;
+    if (high_.SetText(high, false)) {
+        single_ = false;
+        return;
+    }
+    const int bits = ParsePrefixBits(high);
+    if (bits == -1 || bits == AddressBits) return;
+    const auto [first, last] = PrefixEnds(low_.GetAddressBytes(), bits);
+    low_ = MacAddress(first.data(), false);
+    high_ = MacAddress(last.data(), false);
+    single_ = false;
 }
 
 MacAddressRange::MacAddressRange(const char* low, const MacAddress* high) : low_(low, false) {
@@ -33,7 +82,7 @@
 
 // Both ends are inside. For 09:00:07:00:00:00 to 09:00:07:00:00:fc, the address ending in fd
 // passes the low test, then the high end sorts before it, giving 1. A low end above the high end
-// would hold nothing.
+// would hold nothing; two explicit ends can give that, a prefix cannot.
 int MacAddressRange::Compare(const MacAddress& address) const {
     if (single_) return low_.Compare(address);
     if (low_.Compare(address) == -1) return -1;
@@ -62,6 +111,8 @@
 
 namespace {
 
+// Each pair is a low address with a high address, with a prefix length, or with nullptr for a
+// single address.
 std::vector<MacAddressRange> BuildTable(std::initializer_list<std::pair<const char*, const char*>> texts) {
     std::vector<MacAddressRange> table;
     table.reserve(texts.size());
@@ -73,7 +124,9 @@
 } // namespace
 
 // New entries must keep the ascending order and have an odd first byte, since classification
-// returns before searching when the group bit is clear.
+// returns before searching when the group bit is clear. A block that fills a whole prefix is written
+// with its prefix length. Its low end is the first address of the block, whatever address is written,
+// and the order goes by that low end.
 std::span<const MacAddressRange> WellKnownMulticastTable() {
     static const std::vector<MacAddressRange> table = BuildTable({
         {"01:80:c2:00:00:00", nullptr},
@@ -97,8 +150,8 @@
         {"ab:00:00:03:00:00", nullptr},
         {"ab:00:00:05:00:00", "ab:00:03:ff:ff:ff"},
         {"ab:00:03:00:00:00", nullptr},
-        {"ab:00:04:00:00:00", "ab:00:04:00:ff:ff"},
-        {"ab:00:04:01:00:00", "ab:00:04:01:ff:ff"},
+        {"ab:00:04:00:00:00", "/32"},
+        {"ab:00:04:01:00:00", "/32"},
         {"ab:00:04:04:00:00", nullptr},
         {"cf:00:00:00:00:00", nullptr},
     });
